On a high-density screen the video looks soft. A frame is drawn with one pixel per logical unit of the view and then enlarged to the screen's real pixels. The picture should use the screen's own resolution, at fractional scales too, with no unpainted strip at the edges. Drawing runs on the UI thread, so the extra detail needs an upper limit. Very large views may be less than fully sharp, but never coarser than today. When the window moves to a screen of another scale, even a paused picture should become sharp again without turning black.

Render takes its size from width() and height(), which Qt gives in logical units. Those two numbers become the size of frame_, and paintEvent draws that image at the origin. At a device pixel ratio of 1, logical units and pixels are the same thing, so nothing is lost. At a ratio of 2, each image pixel has to cover a block of two by two screen pixels, and the detail that mpv could have supplied is gone before painting starts.

Take a view of 640 by 360 at ratio 2. It covers 1280 by 720 screen pixels, but the present code asks for a frame of 640 by 360, a quarter of the pixels needed. With the new size calculation, the frame is 1280 by 720 and is painted into an area of 640 by 360 logical units, so each image pixel has one screen pixel to itself. At ratio 1 the same view still gets a frame of 640 by 360.

The core of the change is therefore to separate the frame's size in pixels from the view's size in logical units. I put this into small helpers in the anonymous namespace: FrameScale decides how many frame pixels go to a logical unit, FrameSize turns that into whole pixels, and FrameArea gives the logical rectangle in which the frame is painted. Render and paintEvent both use them, so the two cannot disagree about the size a frame should have. None of this needs state in the class, because the ratio can be read from the widget at any time.

Fractional ratios need care with rounding. A view 333 units wide at ratio 1.25 needs 416.25 pixels. Rounding to 416 would cover only 332.8 units and leave a sliver at the right that nothing paints. Rounding up gives 417 pixels, or 333.6 units, and the painter clips the excess. A plain ceiling has its own trap: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. I subtract a slack of 0.001 before rounding up, which is far too small to expose a visible strip.

The cost has to be considered as well, because the frame is scaled in software on the UI thread, as the comment on the block variable in Render also implies. The number of pixels grows with the square of the ratio. A view of 1920 by 1080 at ratio 2 would need 3840 by 2160 pixels, about 8.3 million per frame, and MakeOpaque would have to walk over all of them too. Drawing that many for every frame could make the whole window sluggish.

I therefore limit the additional detail to 2560 times 1440 pixels. A view of 1280 by 720 at ratio 2 lands exactly on the limit and is drawn at full resolution. The view of 1920 by 1080 gets a scale of about 1.333 and a frame of 2560 by 1440, which is still finer than the 1920 by 1080 of today. The scale never drops below 1 on a screen whose ratio is above 1, so a view whose logical size already exceeds the limit keeps the frame size it has now. A ratio of 1 skips the limit entirely. The limit is a judgement about cost rather than a measured value, so it is a named constant that is easy to adjust.

A frame held back by the limit still has to be enlarged when it is painted. Going from 1.333 to 2 is not a whole factor, and repeating nearest pixels would give some of them more width than others. For such frames I turn on SmoothPixmapTransform. When the frame already has the screen's own pixels, the hint stays off, because interpolation has nothing to improve there and could only cost time.

One alternative is to call setDevicePixelRatio on frame_ and keep painting at the origin. The difficulty is overlay_, which receives frame_ by reference. A QPainter opened on an image with a ratio of 2 works in logical coordinates, while the image's width() still reports pixels, so an overlay that places things by width() would draw them at twice the intended position. Keeping frame_ an ordinary image and giving paintEvent a target rectangle avoids this. The overlay does receive a larger image on dense screens. It probably scales the sub-pictures to the image it is given, but this still has to be checked where the overlay is set.

The ratio can also change while the view keeps its logical size, typically when the window is dragged to another screen. A playing video corrects itself with its next frame, since Render works out the size afresh. A paused video has no next frame. With the present comparison of frame_.size() against size() extended to the new pixel size, a mismatch would simply paint black until something else caused a render.

So paintEvent treats a mismatch differently from having no picture. If has_frame_ is false, it fills the view with black as before. If there is a picture of the wrong pixel size, it stretches that picture over rect() and schedules a fresh Render. It cannot call Render directly, because a successful Render ends in repaint(), and that would paint recursively. A zero-delay QTimer::singleShot with the view as its context runs after the paint has finished and is dropped if the view is destroyed first.

The scheduled call checks the size again, so several paints in a row do not each lead to a render once the first has brought the size up to date. It cannot loop either: a failed Render returns before it reaches repaint(), and a successful one leaves a frame of the right size. If drawing has been stopped in the meantime, Render finds render_ null and returns, and the last picture stays. The additional render counts in frames_shown_, as every successful Render does.

That path exposes one more hazard. When the size differs, Render allocates a new buffer and wraps it in frame_ before mpv has drawn anything. If mpv_render_context_render then fails while has_frame_ is still true from the old buffer, a later paint would show uninitialised memory of the matching size. I clear has_frame_ where the buffer is replaced, so a failure there leads to black instead.

In a real resize, has_frame_ is already cleared before Render is called, and I keep that. The old frame has the shape of the old view, so stretching it would distort the picture, whereas a change of screen keeps the shape. A short comment in resizeEvent explains why the two cases differ.

A test should pin down the image size that the overlay receives: equal to the view at ratio 1, 1280 by 720 for a view of 640 by 360 at ratio 2, and 417 pixels wide for 333 units at ratio 1.25. The view of 1920 by 1080 at ratio 2 should give 2560 by 1440. Moving a paused video between screens of different scale is worth trying by hand, because it depends on the platform repainting the window after the move, which it probably does.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace preview {
@@ -12,6 +15,11 @@
 
 // mpv's software scaler runs its fast paths on 64-byte aligned lines.
 constexpr int kAlign = 64;
+
+// How far a frame may grow to match a screen with more than one pixel to a
+// logical unit. mpv scales on the UI thread, and the time that takes grows
+// with the number of pixels.
+constexpr double kMaxSharpPixels = 2560.0 * 1440.0;
 
 int AlignedStride(int width) {
   return (width * 4 + kAlign - 1) / kAlign * kAlign;
@@ -28,6 +36,33 @@
     auto* line = reinterpret_cast<quint32*>(pixels + size_t(stride) * y);
     for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
   }
+}
+
+// How many pixels of a frame go to one logical unit of the view: as many as
+// the screen has, or fewer where the frame would pass kMaxSharpPixels, but
+// then still at least one.
+double FrameScale(const QWidget& view) {
+  const double ratio = view.devicePixelRatioF();
+  const double area = double(view.width()) * view.height();
+  if (ratio <= 1 || area * ratio * ratio <= kMaxSharpPixels) return ratio;
+  return std::max(1.0, std::sqrt(kMaxSharpPixels / area));
+}
+
+// The size in pixels of a frame that fills the view. Rounded up, so that no
+// strip at the right or the bottom stays unpainted; the slack keeps an
+// inexact product, such as 100 * 1.1, from adding a pixel.
+QSize FrameSize(const QWidget& view) {
+  constexpr double kSlack = 0.001;
+  const double scale = FrameScale(view);
+  return QSize(int(std::ceil(view.width() * scale - kSlack)),
+               int(std::ceil(view.height() * scale - kSlack)));
+}
+
+// Where a frame of FrameSize lies in the view, in logical units. It may reach
+// past the edge by part of a unit, which the painter clips.
+QRectF FrameArea(const QWidget& view, const QImage& frame) {
+  const double scale = FrameScale(view);
+  return QRectF(0, 0, frame.width() / scale, frame.height() / scale);
 }
 
 }  // namespace
@@ -87,12 +122,16 @@
 }
 
 bool TVideoView::Render() {
-  const int w = width(), h = height();
+  // In pixels of the frame, not in the widget's logical units.
+  const QSize pixel_size = FrameSize(*this);
+  const int w = pixel_size.width(), h = pixel_size.height();
   if (!render_ || w <= 0 || h <= 0) return false;
   const int stride = AlignedStride(w);
   if (frame_.width() != w || frame_.height() != h) {
     pixels_.reset(static_cast<unsigned char*>(std::aligned_alloc(kAlign, size_t(stride) * h)));
     frame_ = QImage(pixels_.get(), w, h, stride, QImage::Format_RGB32);
+    // Nothing to show in the new buffer until mpv has drawn into it.
+    has_frame_ = false;
   }
   int size[2] = {w, h};
   size_t line = static_cast<size_t>(stride);
@@ -107,6 +146,8 @@
   };
   if (mpv_render_context_render(render_, params) < 0) return false;
   MakeOpaque(pixels_.get(), stride, w, h);
+  // frame_ keeps a device pixel ratio of 1, so the overlay paints in the
+  // image's own pixels on any screen.
   if (overlay_) overlay_(frame_);
   has_frame_ = true;
   ++frames_shown_;
@@ -118,14 +159,29 @@
 
 void TVideoView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (has_frame_ && frame_.size() == size())
-    painter.drawImage(0, 0, frame_);
-  else
+  if (!has_frame_) {
     painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  const bool current = frame_.size() == FrameSize(*this);
+  // A frame in the screen's own pixels needs no smoothing; any other is
+  // scaled, mostly by a factor that is not a whole number.
+  const bool exact = current && FrameScale(*this) == devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+  painter.drawImage(current ? FrameArea(*this, frame_) : QRectF(rect()), frame_);
+  if (current) return;
+  // The window came to a screen of another scale. The old picture stands in
+  // until a new one is drawn, which must wait for the end of this paint, as
+  // Render repaints. A paused video has no next frame to do it.
+  QTimer::singleShot(0, this, [this] {
+    if (frame_.size() != FrameSize(*this)) Render();
+  });
 }
 
 void TVideoView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Unlike after a change of screen, the old picture has the wrong shape now
+  // and would be distorted if it were stretched over the view.
   has_frame_ = false;
   Render();
 }
